The parcel list benchmark gives its figures for a single list length per run, 100,000 parcels unless `BENCH_PARCELS` says otherwise. Lists of `json::kSplitItems` records or more are read on two threads and shorter ones on one, yet no run compares the two, so we cannot tell whether the split pays where it begins. After the present figures, the run should print parse and building costs for several lengths on both sides of that threshold, with wall and CPU time. `BENCH_LENGTHS`, a comma-separated list, should choose other lengths. The records benchmark should also report its number of reading threads.

The present run builds one reply of `kParcels` parcels, and `reply()` hands that same text to whoever asks. `interleaved` takes its text from there too, so the closing ratio also describes one list length. With the default of 100,000 parcels, that is a very long list.

The length matters because the reader does not work the same way at every length. `json::kSplitItems` is 2048, and `json::readList` reads a list of at least that many records on two threads. A shorter list is read on the calling thread alone. The default run therefore measures only the two-thread path for the outer list, and the figures say nothing about the shorter lists that a screen probably loads as well.

Setting `BENCH_PARCELS` to 2047 and then to 2048 does reach both sides, but it takes two processes. The comment above `interleaved` already warns that the machine's speed drifts between runs, so a difference between two processes may be drift and not the split. One process that measures both lengths, one after the other, is a better basis. It does not remove drift, but it shortens the time over which drift can act.

The two lengths that matter most are 2047 and 2048. The work differs by one parcel in about two thousand, so nearly all the difference in building time per parcel comes from the second thread. I add 128, 512 and 8192 around them, to show how the fixed costs weigh on short lists and how far the split helps on longer ones. I derive all five from `json::kSplitItems`, so that they follow the threshold if it moves.

I consider giving the two registered benchmarks an argument for the length. That would put the length into their names, which could break an anchored filter, and their averages live in single variables that each length would overwrite. The interleaved rounds already suit this comparison, because each round times a parse and a building side by side. So I take the loop out of `interleaved` into `measureRounds`, which accepts any text and a number of rounds, and both the closing line and the new table use it.

`reply` then has to make texts of different lengths. I give it a parcel count that defaults to `kParcels`, so the calls without an argument still receive the same text. The texts sit in a `std::map`, whose entries do not move when another is inserted, so a reference taken earlier stays valid. The generator is seeded with 7 inside each construction, which makes a shorter reply hold the first parcels of a longer one. The lengths are therefore compared on the same data and not on different random draws.

The loop needs one more measurement. Wall time alone shows whether the split is faster, but not what it costs, and two threads may finish sooner while using more processor time in total. I read `processCpuSeconds` around the building, because it covers all threads of the process. In the present loop, `t1` both closes the parse and opens the building. A CPU clock reading placed there would fall inside one of the two wall spans, and it would weigh most on the shortest list. So I take a separate reading to open the building, and the first CPU reading falls between the two spans. The closing CPU reading comes after the building's wall span ends and before the list is destroyed.

The number of rounds cannot stay at nine for every length. A short list is over quickly, and a median of nine such samples is easily disturbed. I aim at 400,000 parcels read per row, with at least 9 and at most 999 rounds. A length of 128 would ask for 3125 rounds and gets 999, while 2047 and 2048 both get 195 and 8192 gets 48. A length of 100,000 would ask for 4 and gets 9. The two lengths beside the threshold are thus sampled equally often.

To take an example with invented timings, suppose the median building takes 5 ms for 2047 parcels and 3 ms for 2048. Today a default run prints neither figure, only figures for 100,000 parcels. With the table, the rows show about 2443 ns and 1465 ns per parcel, on one and two threads. The last line then says that a parcel takes 0.60x the time on two threads. If the CPU factor beside it were 1.30x, the reader would see that the gain costs extra processor work.

That last line compares the longest measured list read on one thread with the shortest read on two. With the default lengths, these are the direct neighbours of the threshold. With lengths chosen by the user they may lie far apart, and the factor then mixes in the effect of length. The line names both counts, so the reader can judge that. When all the lengths fall on one side, there is nothing to compare and the line is left out.

`BENCH_LENGTHS` is split at commas, and each entry is trimmed before it is converted. An entry that is not a positive whole number is dropped, and if none is left the five default lengths are used. The value `2047, abc,4096` gives rows for 2047 and 4096. This matches the handling of `BENCH_PARCELS`, where a value that is not positive falls back to the default. The printed rows show which lengths were accepted.

A parse failure ends `interleaved` silently at present, and it still does, because `measureRounds` then returns an empty optional. In the table I print a row saying that the parse failed and go on with the next length, since a missing row would look like a dropped entry. The synthetic text should always parse, so this is only a guard against a mistake in the generator. `median` needs at least one sample, which holds for the nine rounds of the closing line and for the lower bound of the table.

Some things change for a person who reads the output or runs the program. The table comes after the interleaved line, so what is printed before it keeps its order, and the whole run takes longer. `BM_ColisRecords` gains a `reading_threads` counter next to `parcels`, which tells on which side of the threshold a run with `BENCH_PARCELS` falls. I avoid the plain name `threads` because the benchmark library reports a field of that name itself. The wording of the interleaved line stays as it is. The comments that speak of one reply and of one clock reading between parse and building have to be corrected too.

A check should pin down behaviour and not timings, since those depend on the machine. With no variable set, the table should have rows for 128, 512, 2047, 2048 and 8192 parcels, with one thread in the first three and two in the others. With `BENCH_LENGTHS=100,200` there should be two rows and no closing comparison. It is also worth checking that the text for 2047 parcels is the beginning of the text for 2048, apart from its closing characters, because the comparison rests on that.

@@ -1,10 +1,12 @@
 // Reading the agency's parcel list: bytes to QList<Colis>, against a bare parse of the
-// same bytes. Prints both, their ratio, MB/s and the memory held per parcel.
+// same bytes. Prints both, their ratio, MB/s and the memory held per parcel, then the
+// cost by list length, below and above the length from which two threads read.
 #include "models/colis.h"
 #include "platform/allocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -12,18 +14,21 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Makes one synthetic JSON reply in memory and hands that same text to each measurement, so parse
-// and record building are compared on identical input. The two benchmarks leave their averages in
-// file-level variables, which main prints once they have run; memory is measured before them and
-// an interleaved comparison closes the run. A positive BENCH_PROFILE_ROUNDS replaces all of this
-// with repeated record building. BENCH_PARCELS sets the parcel count when positive; otherwise it
-// is 100,000.
+// Makes one synthetic JSON reply in memory for each list length and hands that same text to each
+// measurement of the length, so parse and record building are compared on identical input. The two
+// benchmarks leave their averages in file-level variables, which main prints once they have run;
+// memory is measured before them, and an interleaved comparison and a table by list length close
+// the run. A positive BENCH_PROFILE_ROUNDS replaces all of this with repeated record building.
+// BENCH_PARCELS sets the parcel count of all but the table when positive; otherwise it is 100,000.
+// BENCH_LENGTHS sets the parcel counts of the table, separated by commas.
 const int kParcels = qEnvironmentVariableIntValue("BENCH_PARCELS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_PARCELS")
                          : 100'000;
@@ -50,16 +55,19 @@
            std::to_string(10'000'000 + id) + "\"}";
 }
 
-// Made on the first call, then returned by reference: callers take it before starting a clock, so
-// its making stays out of their figures. The fixed seed gives the same bytes on each run with the
-// same parcel count.
-const std::string &reply() {
-    static const std::string text = [] {
+// Made on the first call for a parcel count, then returned by reference: callers take it before
+// starting a clock, so its making stays out of their figures. The fixed seed gives the same bytes
+// on each run with the same parcel count, and a shorter reply holds the first parcels of a longer
+// one. The map never moves its entries, so a reference outlives the making of other lengths.
+const std::string &reply(int parcels = kParcels) {
+    static std::map<int, std::string> texts;
+    std::string &s = texts[parcels];
+    if (s.empty()) {
         const char *cities[] = {"Abidjan", "Bouaké", "Yamoussoukro", "San-Pédro", "Korhogo"};
         std::mt19937 rng(7);
-        std::string s = "{\"colis\":[";
-        s.reserve(size_t(kParcels) * 2600);
-        for (int i = 0; i < kParcels; ++i) {
+        s = "{\"colis\":[";
+        s.reserve(size_t(parcels) * 2600);
+        for (int i = 0; i < parcels; ++i) {
             if (i) s += ',';
             const int dispatches = int(rng() % 4);
             // Sender and recipient take ids 2i and 2i + 1, so no client repeats. The destination
@@ -89,9 +97,13 @@
             s += "]}";
         }
         s += "]}";
-        return s;
-    }();
-    return text;
+    }
+    return s;
+}
+
+// How many threads json::readList puts on a list of this many parcels.
+int readingThreads(int parcels) {
+    return parcels >= json::kSplitItems ? 2 : 1;
 }
 
 // The line holds padding, a number and a unit; stol skips the blanks and stops at the unit. Gives
@@ -166,6 +178,7 @@
     recordsCpuSeconds = cpu / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["parcels"] = kParcels;
+    state.counters["reading_threads"] = readingThreads(kParcels);
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,34 +205,101 @@
                 double(after - before) * 1024.0 / double(list.size()));
 }
 
+// Median seconds of one parse and of the building that follows it.
+struct Medians {
+    double parse = 0, building = 0, buildingCpu = 0;
+};
+
+// Index 4 of nine sorted samples, so there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // The machine's speed drifts between runs; rounds of one parse then one read,
-// side by side, give a ratio that drifts less. Medians of each.
-void interleaved(int rounds) {
-    const std::string &text = reply();
+// side by side, give a ratio that drifts less. Nothing when the text does not parse.
+std::optional<Medians> measureRounds(const std::string &text, int rounds) {
     simdjson::dom::parser parser;
-    if (parser.parse(text).error()) return;
-    std::vector<double> parse, records;
+    if (parser.parse(text).error()) return std::nullopt;
+    std::vector<double> parse, building, buildingCpu;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         simdjson::dom::element doc;
-        if (parser.parse(text).get(doc)) return;
-        // One reading closes the parse and opens the building. The list is freed at the end of the
-        // round, after t2, and counts in neither.
+        if (parser.parse(text).get(doc)) return std::nullopt;
         const auto t1 = std::chrono::steady_clock::now();
+        // The CPU clock is read outside both wall spans: on a short list it would show. The list
+        // is freed at the end of the round, after the last reading, and counts in none.
+        const double c0 = processCpuSeconds();
+        const auto t2 = std::chrono::steady_clock::now();
         QList<Colis> list = json::replyList<Colis>(json::asObject(doc), "colis");
         benchmark::DoNotOptimize(list.data());
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
+        buildingCpu.push_back(processCpuSeconds() - c0);
         parse.push_back(std::chrono::duration<double>(t1 - t0).count());
-        records.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-    std::sort(parse.begin(), parse.end());
-    std::sort(records.begin(), records.end());
-    // Index 4 of nine sorted samples, so rounds must be at least 1. A parse of 100 ms and a
-    // building of 150 ms print as 2.50x, the building coming on top of the parse.
-    const double p = parse[parse.size() / 2], r = records[records.size() / 2];
+        building.push_back(std::chrono::duration<double>(t3 - t2).count());
+    }
+    return Medians{median(parse), median(building), median(buildingCpu)};
+}
+
+void interleaved(int rounds) {
+    const auto m = measureRounds(reply(), rounds);
+    if (!m) return;
+    // A parse of 100 ms and a building of 150 ms print as 2.50x, the building coming on top of
+    // the parse.
     std::printf("interleaved, median of %d: parse %.1f ms, building the records %.1f ms more: "
                 "%.2fx the parse\n",
-                rounds, p * 1e3, r * 1e3, (p + r) / p);
+                rounds, m->parse * 1e3, m->building * 1e3, (m->parse + m->building) / m->parse);
+}
+
+// The counts in BENCH_LENGTHS, without the entries that are not positive numbers. When none is
+// left: two short lists, the last length read on one thread, the first read on two, a longer one.
+std::vector<int> tableLengths() {
+    std::vector<int> lengths;
+    for (const QByteArray &entry : qgetenv("BENCH_LENGTHS").split(',')) {
+        bool ok = false;
+        const int parcels = entry.trimmed().toInt(&ok);
+        if (ok && parcels > 0) lengths.push_back(parcels);
+    }
+    if (lengths.empty()) {
+        const int split = int(json::kSplitItems);
+        lengths = {split / 16, split / 4, split - 1, split, split * 4};
+    }
+    return lengths;
+}
+
+// The cost by list length. A short list is over quickly and needs more rounds for a steady
+// median, so each row reads about 400,000 parcels, within 9 to 999 rounds.
+void tableByLength() {
+    struct Row {
+        int parcels = 0;
+        Medians seconds;
+    };
+    Row single, split; // the longest list read on one thread, the shortest read on two
+    std::printf("by list length, medians:\n%9s %8s %7s %10s %12s %10s %10s %10s\n", "parcels",
+                "threads", "rounds", "parse us", "building us", "CPU us", "ns/parcel", "x parse");
+    for (const int parcels : tableLengths()) {
+        const int rounds = std::clamp(400'000 / parcels, 9, 999);
+        const int threads = readingThreads(parcels);
+        const auto m = measureRounds(reply(parcels), rounds);
+        if (!m) {
+            std::printf("%9d parse failed\n", parcels);
+            continue;
+        }
+        std::printf("%9d %8d %7d %10.1f %12.1f %10.1f %10.0f %10.2f\n", parcels, threads, rounds,
+                    m->parse * 1e6, m->building * 1e6, m->buildingCpu * 1e6,
+                    m->building * 1e9 / parcels, (m->parse + m->building) / m->parse);
+        if (threads == 1 && parcels > single.parcels) single = Row{parcels, *m};
+        if (threads == 2 && (split.parcels == 0 || parcels < split.parcels))
+            split = Row{parcels, *m};
+    }
+    if (single.parcels == 0 || split.parcels == 0) return;
+    // Per parcel, as the two lists differ in length: below 1.00x the second thread pays.
+    const double scale = double(single.parcels) / double(split.parcels);
+    std::printf("building a parcel on two threads (%d parcels) against one (%d): %.2fx the time, "
+                "%.2fx the CPU\n",
+                split.parcels, single.parcels,
+                split.seconds.building / single.seconds.building * scale,
+                split.seconds.buildingCpu / single.seconds.buildingCpu * scale);
 }
 
 // For a profiler: only the building, many times over one parse.
@@ -259,5 +339,6 @@
                     recordsSeconds / parseSeconds, recordsCpuSeconds / parseSeconds,
                     double(reply().size()) / 1e6 / recordsSeconds);
     interleaved(9);
+    tableByLength();
     return 0;
 }
